The build record asked for through QV_STANDIN_TRACE depends too much on how the path is given. If the path lies in a folder that does not exist yet, builds run as usual but no record appears, and nothing says why. A relative path is looked up afresh for each line, so it follows the current directory of the process instead of staying with one file.

Missing parent folders should be created when a line is recorded. A relative path should mean the directory that was current when the setting was read. Absolute paths in existing folders, an unset variable and the line format should work as today.

`FromEnvironment` stores the value of `QV_STANDIN_TRACE` in `m_path` exactly as it was written, and `Append` hands that string to `CreateFileW` with `OPEN_ALWAYS`. That flag creates a missing file, but it does not create a missing folder. If the folder is absent, the call returns `INVALID_HANDLE_VALUE` and `Append` returns at once. The record is meant to stay quiet on failure, so the person who set the variable gets no hint. An absent folder is also an ordinary situation, because a test run often starts from an empty output directory.

The second weakness comes from the same unprocessed string. Windows resolves a relative path against the current directory at the time of the call, and here the call happens once per line. The comment at the top says the path is captured once, but for a relative value only the text is captured, not the location. If the current directory moves between two builds in one process, the lines land in two files. I have not established that the stand-in ever changes its directory, so this is a hazard and not a known failure.

Take the value `out\trace\builds.txt` with the current directory `C:\work`, where `C:\work\out` does not exist. At present `CreateFileW` fails with `ERROR_PATH_NOT_FOUND` and the line is lost. With the new behaviour `m_path` holds `C:\work\out\trace\builds.txt`, and the first open fails with the same error. `CreateFolders` then receives `C:\work\out\trace\`, and the second open creates the file, so the line is written.

Now take the plain value `builds.txt`, read while the current directory is `C:\work`, and suppose the directory is `C:\work\app` when a build ends. Today the line goes to `C:\work\app\builds.txt`. Afterwards it goes to `C:\work\builds.txt`, wherever the process has moved since. This is the one case where a record that succeeds today can end up somewhere else, and it is the intended meaning of the setting.

For the absolute path I prefer `GetFullPathNameW` to the existing `FullPath` helper. `FullPath` needs a base folder, so I would have to fetch the current directory first. I would also have to check how it treats forms such as `C:builds.txt` or `\builds.txt`. `GetFullPathNameW` applies the system's own rules for the current directory and drive, which are the rules `CreateFileW` follows for an ordinary path. A value that opens today therefore still names the same file as long as the directory has not moved.

`GetFullPathNameW` has two return conventions to respect. When the buffer is too small it returns the size including the terminating null, and on success it returns the length without it. The first call asks for the size and the second fills the string, which is then cut to the returned length. If either call fails, or the directory changes in between so that the result no longer fits, the helper returns the path as given, which is what is used today. An empty value must stay empty, because that is how `Append` knows that no record is wanted.

I create folders only after an open has failed with `ERROR_PATH_NOT_FOUND`, not in `FromEnvironment` and not before every open. Reading a setting should not touch the disk, and a run that builds nothing should leave no empty folder behind. The usual case, where the folder exists, still costs a single `CreateFileW`. Other errors, such as denied access, are returned directly, because creating folders would not cure them.

Several processes can find the folder missing at the same moment. `CreateFolders` is declared to return true when the folder exists afterwards, so a process that loses that race should still go on to its second open. `FolderOf` returns the folder with its trailing backslash, and `CreateFolders` probably accepts that form, but this still has to be checked. If the folder cannot be created, for example on a drive that does not exist, the helper returns `INVALID_HANDLE_VALUE` and the existing check drops the line quietly. The open itself keeps its access, sharing and creation flags, and the lock is still taken on the handle afterwards.

A test should set the variable to a file two missing folders deep, run one build, and expect the file to hold one complete line. Another should use a relative value and expect the file under the directory the stand-in was started in. Two processes started together against the same missing folder should both leave their lines, which covers the race. Finally, a path below an existing ordinary file cannot be created, so that build should still finish normally without a record. The builder passes the same arguments to `Append` and calls `Now` as before, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Writes the build record that the QV_STANDIN_TRACE environment variable names. FromEnvironment
- * captures that path once. Now reads the system time through a clock function chosen on first use.
- * Append formats one tab-separated UTF-8 line and appends it under an exclusive lock on the file.
- * Append does nothing when no path was set, and it gives up without a word when the file cannot be
- * opened or locked.
+ * captures that path once and makes it absolute, so a relative path means the directory that was
+ * current at that moment. Now reads the system time through a clock function chosen on first use.
+ * Append formats one tab-separated UTF-8 line and appends it under an exclusive lock on the file,
+ * creating the file and its missing parent folders when needed. Append does nothing when no path
+ * was set, and it gives up without a word when the file cannot be opened or locked.
  */
 #include "tools/vs-standin/Trace.h"
 #include <windows.h>
@@ -26,6 +27,23 @@
     return f ? reinterpret_cast<PreciseTime_t>(reinterpret_cast<void*>(f)) : &GetSystemTimeAsFileTime;
 }
 
+// The path made absolute by the system's own rules, so that it names the file CreateFileW would
+// open at this moment. An empty path stays empty, and a path that cannot be resolved is returned
+// as it was given.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    if (path.empty()) return path;
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    // On success the length comes back without the null; size or more means it did not fit.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
 std::string Utf8(const std::wstring& text)
 {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -36,12 +54,30 @@
     return bytes;
 }
 
+// Opens the record for appending; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenTraceFile(const std::wstring& path)
+{
+    // OPEN_ALWAYS creates the file on first use, and the sharing flags let other processes open it
+    // at the same time.
+    const auto open = [&path] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE h = open();
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) return h;
+    // A parent folder is missing. Another process may be creating it too, which is fine:
+    // CreateFolders only reports whether the folder exists afterwards.
+    return CreateFolders(FolderOf(path)) ? open() : INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 Trace_cl Trace_cl::FromEnvironment()
 {
     Trace_cl trace;
-    trace.m_path = EnvironmentValue(L"QV_STANDIN_TRACE");
+    // Resolved here and not in Append, so that every line goes to the same file even if the
+    // current directory changes later.
+    trace.m_path = AbsolutePath(EnvironmentValue(L"QV_STANDIN_TRACE"));
     return trace;
 }
 
@@ -62,10 +98,7 @@
     const std::string line = Utf8(project + L"\t" + config + L"\t" + std::to_wstring(start) + L"\t" +
                                   std::to_wstring(end) + L"\t" + std::to_wstring(GetCurrentProcessId()) + L"\t" +
                                   outcome + L"\t" + asked + L"\r\n");
-    // OPEN_ALWAYS creates the file on first use, and the sharing flags let other processes open it
-    // at the same time.
-    HANDLE h = CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenTraceFile(m_path);
     if (h == INVALID_HANDLE_VALUE) return;
     // The lock covers every offset, so the end of the file found under it is
     // where this line goes, whoever else is appending.
